The 'fill' command of sarnic_vardesc_test always starts from a new struct array, so one call can produce only a single written descriptor. A test that needs several filled elements has to merge the results itself. Let 'fill' also accept an existing descriptor array in place of n and return a copy with element i written and the other elements' values kept. Calls that pass a count must work as before.

The 'fill' command takes a count n and an index i, creates a 1-by-n struct array with mxCreateStructMatrix and writes one descriptor into it. The count suggests arrays of several descriptors, but each call begins with a new array. If a test calls fill with n = 2 and i = 0, and then with n = 2 and i = 1, it gets two separate arrays, each with one element still empty. To test the descriptor routines on a fully filled array, the test has to copy elements across in Octave code.

The simplest extension is to let the argument after the command be either a count or a struct array, and to tell them apart with mxIsStruct. A struct is not a meaningful count today, so no sensible call changes its meaning. Passing several descriptors in one call would be the alternative, but the optional accessible argument at the end makes repeated argument groups ambiguous. A separate command would repeat the whole argument list for no gain. With the struct form, the second call becomes fill with s and i = 1, where s is the result of the first call. It returns a two-element array in which element 0 keeps its values and element 1 is new. A call with the count 2 still goes to mxCreateStructMatrix with the same field list.

A MEX function must not change its inputs, so the array is duplicated first. The copy brings one complication: its elements already hold values, whereas a new struct array has none. The MX field setters do not free what they replace, so writing over a filled element would probably leak the old values. I therefore destroy the old values of element i and set those fields to null, which leaves them as they are in a new array. This relies on vardesc_fill counting elements from zero, as the MX functions do. That is very likely, since it takes a plain C++ index, but it still has to be checked.

Fields need some care too. An array made without the accessible flag has seven fields, and a later fill with the flag needs the eighth. Any field in the list that the array lacks is added, and it stays empty in the other elements. In the opposite case, filling without the flag goes through the first seven names only, so an existing accessible value is not cleared. The index is not compared with the array size here, so the caller has to pass an element that exists.

A test should fill element 0 of a two-element array, pass the result back to fill element 1, and parse both. It should also check that the array passed in is unchanged, that overwriting a filled element gives the new values, and that adding accessible to a seven-field array leaves the other element's values alone.

@@ -2,6 +2,8 @@
 //   [code, addr, offset, length, name, cpu] = sarnic_vardesc_test('parse', s, i)
 //   s = sarnic_vardesc_test('fill', n, i, addr, code, offset, length, alignment, name, cpu[,
 //   accessible]) s = sarnic_vardesc_test('set', s, property, value, ...)
+// With a descriptor array in place of n, fill writes element i of a copy of that array, so that
+// repeated calls can fill several elements.
 #include "mex.h"
 
 #include "commands/sarnic_errors.h"
@@ -47,9 +49,28 @@
         const bool mp = nrhs > 10;
         const char* seven[] = {"name",   "cpu",    "type",      "addr",
                                "offset", "length", "alignment", "accessible"};
-        // The list holds eight names; passing 7 leaves out the last one, accessible.
-        mxArray* s =
-            mxCreateStructMatrix(1, static_cast<mwSize>(mxGetScalar(prhs[1])), mp ? 8 : 7, seven);
+        // The list holds eight names; a count of 7 leaves out the last one, accessible.
+        const int nfields = mp ? 8 : 7;
+        mxArray* s = nullptr;
+        if (mxIsStruct(prhs[1])) {
+            s = mxDuplicateArray(prhs[1]);
+            const auto element = static_cast<mwIndex>(mxGetScalar(prhs[2]));
+            // Field setters do not free the value they replace, so the old values of the element
+            // are destroyed first. Fields the array lacks are added, empty in every element.
+            for (int k = 0; k < nfields; ++k) {
+                const int field = mxGetFieldNumber(s, seven[k]);
+                if (field < 0) {
+                    mxAddField(s, seven[k]);
+                    continue;
+                }
+                if (mxArray* old = mxGetFieldByNumber(s, element, field)) {
+                    mxDestroyArray(old);
+                    mxSetFieldByNumber(s, element, field, nullptr);
+                }
+            }
+        } else {
+            s = mxCreateStructMatrix(1, static_cast<mwSize>(mxGetScalar(prhs[1])), nfields, seven);
+        }
         char* cpu = mxArrayToString(prhs[9]);
         // Values must fit an unsigned 32-bit number. Alignment is converted straight to int
         // instead.
